A unit's shadow is moved down to the ground as the unit rises, but it is drawn just as large and as dark at height 200 as at height 0, so flying units are hard to judge by eye. Let the "shadow" settings hold an optional "by_height" map with "height", "scale" and "opacity" (0 to 255). The shadow should change evenly from its ground look to that scale and opacity, reached at that height and kept above it. A levitating unit's shadow should breathe around the size for the height at which levitation starts. Units without "by_height" must look as they do today.

The shadow is a child of the unit, so the present code corrects only its position. createShadow places it at minus the unit's height from the anchor, and updateShadowPosition repeats that placement when the height changes. Neither of them sets a scale or an opacity. A unit at height 200 therefore casts the same shadow as one at height 0, and distance from the ground is the only cue the player gets.

The only code here that changes the shadow's size is startLevitate. It runs two ScaleTo actions forever, with the targets 1.0f + scale and 1.0f - scale. Those targets are absolute, so any size set from the height would be overwritten as soon as levitation starts. The feature therefore has to cover the levitation code as well as the two placing functions.

I make the effect a matter of data, because how strongly a shadow should fade depends on the art of each unit. A "by_height" map inside "shadow" gives the far end of the change: the height at which it is reached, and the scale and opacity there. The near end needs no entry, since it is the look every shadow has now: scale 1 and opacity 255. A constant applied to all units would be shorter, but it would change every flying unit at once, and the existing units have to look the same.

Between the two ends I blend linearly. The share is the height divided by the configured height, held between 0 and 1. A unit above the configured height keeps the far look instead of shrinking on towards nothing, and a negative height gives the ground look instead of a shadow larger than normal.

Take "by_height" with height 200, scale 0.5 and opacity 100. At height 50 the present code puts the shadow 50 below the anchor, with scale 1 and full opacity. With the new code the position is the same, the share is 0.25, the scale is 0.875, and the opacity is 216.25, which rounds to 216. At height 200 the shadow has scale 0.5 and opacity 100, and at height 300 it has the same two values.

Levitation needs the same calculation. With "scale_shadow" at 0.2, the shadow now swings between 1.2 and 0.8 whatever the height. For the unit above, levitating at height 100, the size for that height is 0.75, so the swing should run between 0.9 and 0.6. I multiply both targets by that size. Without "by_height" the size is exactly 1, so the targets remain 1.2 and 0.8.

There is a conflict when the height of a levitating unit changes later. The repeating action keeps setting the scale, so a second writer in updateShadowPosition would only fight with it. Restarting the action at each height change is no better, because a steadily climbing unit would begin the first half of the swing over and over and would hardly breathe at all. So for a unit with a "levitate" map, updateShadowPosition leaves the scale to the action and sets only the position and the opacity. The swing stays centred on the size for the height at which levitation starts.

_shadowFollowsHeight also matters. When it is false, the shadow stays at the anchor whatever the height. Such a shadow is not treated as lying on the ground below the unit, so shrinking it by height would make no sense. I pass height 0 for it in both createShadow and startLevitate, which gives the present position and the ground look. updateShadowPosition already does nothing for such a unit, and that stays so.

createShadow and updateShadowPosition write out the same placement today. Adding the look to both would double that repetition and invite the two to drift apart, so I put position, scale and opacity into one file-local function that both call. It takes the unit, the shadow, the height and a flag that leaves the scale alone. File-local functions are enough because getSettings and the setters on the shadow are public, so the class declaration does not have to change.

Units without "by_height" need more care than just computing a neutral look. The shadow can be reached from outside through getShadow, so another part of the game may probably set its opacity or scale. If updateShadowPosition wrote 1 and 255 on every call, it would undo such a setting. The shared function therefore returns right after the placement when there is no "by_height" map, and for these units it writes nothing but the position, exactly as now.

Incomplete data should be harmless too. A missing "scale" keeps 1 and a missing "opacity" keeps 255, so a designer can ask for a shadow that only shrinks or only fades. Reading a missing entry as 0 would instead make the shadow vanish at the far height, so a small reader with a fallback handles both keys. A "height" that is missing, zero or negative gives the ground look, which also avoids a division by zero. A negative scale is raised to 0, because it would mirror the shadow, and the opacity is held within 0 to 255 before it is narrowed to a byte.

A unit that has no "height" setting still leaves createShadow early, before the placement, so its shadow starts with the ground look. If something later gives it a height and calls updateShadowPosition, the look follows from then on. BQSkillUnitFollowParent makes that call, so carried units get the effect without any change on their side. The dodge skill hides and shows the shadow through its visibility, and neither scale nor opacity interferes with that.

The cost is small. Each call of updateShadowPosition looks up "levitate", "shadow" and "by_height" in the settings and, when the last is present, three more values with a little arithmetic. I see no reason to store the parsed values in the unit, because reading them each time also means that a change to the working settings takes effect at the next call.

A test should pin the two numeric examples: scale 0.875 and opacity 216 at height 50, and 0.5 and 100 at both 200 and 300. It should check that a shadow without "by_height" keeps a scale and opacity set from outside after updateShadowPosition, and that a map with only "scale" leaves the opacity at 255. For levitation, it should run the action to the end of each half and expect 0.9 and 0.6 at height 100, and 1.2 and 0.8 without the map. One more case should set _shadowFollowsHeight to false through the settings, if they allow it, which still has to be checked, and expect the ground look at any height.

@@ -22,6 +22,9 @@
 #include "game/objects/BQCommonObjectFactory.h"
 #include "game/skills/BQSkill.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -31,6 +34,14 @@
 constexpr float kLevitationShadowEase = 2.0f;
 // Pop words appear this far above the head.
 constexpr float kPopLift = 10.0f;
+// The opacity of a shadow on the ground.
+constexpr float kFullOpacity = 255.0f;
+
+// The size and opacity of a shadow at one height; the defaults are the look on the ground.
+struct ShadowLook {
+    float scale = 1.0f;
+    float opacity = kFullOpacity;
+};
 
 // Returns a reference, not a copy: the static empty map keeps it valid for values that are not
 // maps, while a real map lives only as long as the value passed in.
@@ -44,6 +55,42 @@
 void mergeInto(ValueMap& info, const ValueMap& entries)
 {
     for (const auto& entry : entries) info[entry.first] = entry.second;
+}
+
+// A missing entry gives the fallback instead of 0.
+float floatOr(const ValueMap& map, const char* key, float fallback)
+{
+    const Value& value = BQUtils::getValue(map, key);
+    return value.getType() == Value::Type::NONE ? fallback : value.asFloat();
+}
+
+// Blends evenly from the look on the ground to the one the "by_height" map describes, which is reached
+// at its "height" and kept above it. A map without a positive "height" gives the look on the ground.
+ShadowLook shadowLookAt(const ValueMap& byHeight, float height)
+{
+    ShadowLook look;
+    const float farHeight = floatOr(byHeight, "height", 0.0f);
+    if (farHeight <= 0.0f) return look;
+    const float share = std::min(std::max(height / farHeight, 0.0f), 1.0f);
+    const float farScale = std::max(floatOr(byHeight, "scale", look.scale), 0.0f);
+    const float farOpacity = std::min(std::max(floatOr(byHeight, "opacity", look.opacity), 0.0f), kFullOpacity);
+    look.scale += (farScale - look.scale) * share;
+    look.opacity += (farOpacity - look.opacity) * share;
+    return look;
+}
+
+// Lowers the shadow by the height and gives it the look for that height. Without a "by_height" map only
+// the position is written, so a scale or opacity set elsewhere survives. keepScale leaves the scale to
+// an action that is running on the shadow.
+void fitShadowToHeight(BQUnit* unit, BQGameObject* shadow, float height, bool keepScale)
+{
+    shadow->setPosition(BQUtils::getOffsetFromAnchor(unit, Vec2(0.0f, -height)));
+    const Value& config = BQUtils::getValue(unit->getSettings(), "shadow");
+    const Value& byHeight = BQUtils::getValue(mapOf(config), "by_height");
+    if (byHeight.getType() != Value::Type::MAP) return;
+    const ShadowLook look = shadowLookAt(byHeight.asValueMap(), height);
+    if (!keepScale) shadow->setScale(look.scale);
+    shadow->setOpacity(static_cast<std::uint8_t>(look.opacity + 0.5f));
 }
 
 } // namespace
@@ -126,6 +173,10 @@
 
 // --- Shadow and levitation ---
 
+// The "shadow" settings may hold a "by_height" map that changes the shadow as the unit rises: "scale" and
+// "opacity" (0 to 255) are its look at "height" and above. With 200, 0.5 and 100 for "height", "scale" and
+// "opacity", a unit at height 50 has a shadow of scale 0.875 and opacity 216.
+
 void BQUnit::createShadow()
 {
     const Value& config = BQUtils::getValue(_settings, "shadow");
@@ -145,18 +196,20 @@
     if (BQUtils::getValue(_settings, "height").getType() == Value::Type::NONE) return;
     _shadow->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The shadow is a child, so it must be lowered by the unit's height to stay on the ground: at
-    // height 40 it sits 40 below the anchor. Without _shadowFollowsHeight it stays at the anchor.
-    const float y = _shadowFollowsHeight ? -getHeight() : 0.0f;
-    _shadow->setPosition(BQUtils::getOffsetFromAnchor(this, Vec2(0.0f, y)));
-}
-
-// Repeats the placing of createShadow for the present height; needed whenever the height changes,
-// or the shadow would rise with the unit.
+    // height 40 it sits 40 below the anchor. Without _shadowFollowsHeight it stays at the anchor
+    // and keeps the look on the ground.
+    fitShadowToHeight(this, _shadow, _shadowFollowsHeight ? getHeight() : 0.0f, false);
+}
+
+// Repeats the fitting of createShadow for the present height; needed whenever the height changes,
+// or the shadow would rise with the unit and keep its old look.
 void BQUnit::updateShadowPosition()
 {
-    if (_shadowFollowsHeight && _shadow != nullptr) {
-        _shadow->setPosition(BQUtils::getOffsetFromAnchor(this, Vec2(0.0f, -getHeight())));
-    }
+    if (!_shadowFollowsHeight || _shadow == nullptr) return;
+    // The endless action of startLevitate owns the scale of a levitating unit's shadow; only the
+    // position and the opacity follow the height then.
+    const bool levitates = BQUtils::getValue(_settings, "levitate").getType() == Value::Type::MAP;
+    fitShadowToHeight(this, _shadow, getHeight(), levitates);
 }
 
 void BQUnit::showShadow()
@@ -184,12 +237,18 @@
                     BQUtils::getVec2(mapOf(BQUtils::getValue(levitate, "down"))), duration);
     if (_shadow == nullptr) return;
     const float scale = BQUtils::getValue(levitate, "scale_shadow").asFloat();
-    // Each half lasts as long as the duration given to startLevitation. With a duration of 1 and
-    // "scale_shadow" of 0.2, the shadow grows to 1.2 in one second, shrinks to 0.8 in the next and
-    // repeats.
+    // The shadow breathes around its size for the present height, which is 1 without "by_height".
+    const float height = _shadowFollowsHeight ? getHeight() : 0.0f;
+    const Value& shadow = BQUtils::getValue(_settings, "shadow");
+    const float size = shadowLookAt(mapOf(BQUtils::getValue(mapOf(shadow), "by_height")), height).scale;
+    const float largest = size * (1.0f + scale);
+    const float smallest = size * (1.0f - scale);
+    // Each half lasts as long as the duration given to startLevitation. With a duration of 1, a size
+    // of 1 and "scale_shadow" of 0.2, the shadow grows to 1.2 in one second, shrinks to 0.8 in the
+    // next and repeats; with a size of 0.75 it swings between 0.9 and 0.6.
     _shadow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseInOut::create(engine::ScaleTo::create(duration, 1.0f + scale), kLevitationShadowEase),
-        engine::EaseInOut::create(engine::ScaleTo::create(duration, 1.0f - scale), kLevitationShadowEase), nullptr)));
+        engine::EaseInOut::create(engine::ScaleTo::create(duration, largest), kLevitationShadowEase),
+        engine::EaseInOut::create(engine::ScaleTo::create(duration, smallest), kLevitationShadowEase), nullptr)));
 }
 
 // --- Selection ---
